A spreadsheet exported to OpenDocument types its filled cells as text, including those that hold plain numbers such as 42 or 12.50. A spreadsheet program that opens the file therefore does not treat them as numbers, so a sum over such a column does not add them up until somebody converts the cells. Cells that hold a plain number should arrive as numbers and keep the decimals that were typed, so that 12.50 does not turn into 12.5. Entries that would lose something as a number, such as 007 or a very long digit string, should stay text.

The spreadsheet export knows two kinds of cell today. An empty cell becomes a bare table:table-cell element, and any other cell gets office:value-type="string" with its content passed through paragraphs. Nothing looks at what the cell holds, so 42 is declared as text just as a name would be. A reader takes that declaration at its word, and functions such as SUM usually skip text cells in a range.

The cause is that the content model has strings only: rows in NativeContent is a list of QStringList, with no type beside each cell. The decision has to be made from the text itself, and the export is the right place for it, because the value type is a notion of the OpenDocument format. openDocumentSpreadsheet takes nothing but the content, and I want to keep that signature, so the rule has to be safe enough to apply without asking the caller.

Safe means that a cell becomes a number only if nothing about the typed text gets lost. I considered QString::toDouble, but it also accepts forms such as 1e5 and 007. Turning 007 into 7 destroys an article number or a postal code, and 1e5 could just as well be a label. A strict pattern is better: an optional minus, then either a single zero or digits that do not begin with zero, then optionally a point with at least one digit after it. The pattern is anchored at the very start and the very end of the string, so a number followed by a line end stays text too.

Two further cases match the general shape but should still stay text. One is a negative zero such as -0 or -0.00, whose sign a reader may drop, so the minus is accepted only when a digit other than zero follows somewhere. The other is a long digit string. Spreadsheet programs commonly keep values as doubles, and a double holds any 15 significant decimal digits but not any 16. I therefore count the digits without the sign and the point, and leave the cell as text when there are more than 15. A 16-digit card or account number then survives unchanged.

Typing the cell alone is not enough. For a number, readers generally build the displayed text from office:value and the cell's format, and do not rely on the paragraph inside the cell. With the default format, 12.50 would appear as 12.5, which is wrong for prices. Some readers also switch to exponent notation for long integers under that format. So each number cell needs a style that fixes its count of decimals, including a count of zero for integers.

In OpenDocument such a format takes two elements: a number:number-style that states the decimal places, and a style:style of the table-cell family that refers to it. Both belong in office:automatic-styles, which has to stand before office:body in content.xml. At present package writes the office:body tag directly after the root element's attributes, so it needs a place for styles in between. I give it a third parameter that is empty by default, so the call for text documents does not change.

Only the styles that the sheet needs should be written. While the cells are turned into XML, the decimal counts that occur go into a std::set, which removes repeats and keeps the order stable, so the same content gives the same styles. A sheet with ten thousand prices then still has a single pair of style elements. If the set is empty, no styles element is written at all.

The new elements use the number and style prefixes, which the root element does not declare. I could add them to the root, but then text documents and sheets without numbers would carry declarations they have no use for. Declaring them on office:automatic-styles is equally valid XML, because both prefixes are used only inside that element. The attribute on the cell itself, table:style-name, uses a prefix that the root already declares. So a sheet without plain numbers comes out exactly as it does now.

Take a row with the cells Apples, 42 and 12.50. Today all three get office:value-type="string", with paragraphs holding the three texts. Afterwards Apples is written exactly as before. The cell 42 gets the style decimals0, the type float and the value 42, and 12.50 gets decimals2, float and the value 12.50. The styles element then holds a number0 format with 0 decimal places and a number2 format with 2, each with its cell style.

For contrast, take 007, 1,000 and 1234567890123456. The first has leading zeros, the second has a comma that means different things in different countries, and the third has 16 digits. All three fail the rule and remain string cells, as today. The paragraph inside a number cell still holds the typed text, so a program that extracts only the text from the file finds the same characters as before.

There are visible effects that people should expect. Readers usually align numbers to the right, and they may show the decimal sign of their own locale, so 12.50 can appear as 12,50 in a German setting. Both are the normal treatment of numbers and part of what is wanted here. The matched text consists of ASCII digits, a minus and a point, so it can go into the office:value attribute without escaping.

A test should pin down the boundaries of the rule: 0, -3 and 12.50 are typed as float, while 007, -0, .5, 5. and a number with a blank before it stay strings. It should check 15 digits against 16, and that two cells with the same count of decimals share one style. It should also confirm that a sheet of words contains no office:automatic-styles, and that the element precedes office:body when there are numbers. Any existing test that expects a numeric cell to be a string would have to be checked, since that result changes on purpose.

@@ -3,18 +3,25 @@
  * XML, and package wraps that XML in a ZIP archive holding the mimetype member, a manifest that
  * names the media type, and content.xml. Titles become headings, while texts and cell values go
  * through paragraphs. paragraphs splits at line ends and turns tabs, and blanks after the first in
- * a run, into the elements that readers keep.
+ * a run, into the elements that readers keep. Spreadsheet cells that hold a plain number are typed
+ * as numbers, with styles that keep the decimals as they were written.
  */
 #include "localdrive/server/docs/OpenDocument.h"
 
 #include "localdrive/server/docs/Markup.h"
 #include "localdrive/server/docs/ZipArchive.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+#include <set>
+
 namespace quenby::localdrive {
 namespace {
 
 // The type comes first and uncompressed, so that it can be seen without unpacking.
-QByteArray package(const QByteArray& type, const QByteArray& bodyXml) {
+// stylesXml is a whole office:automatic-styles element, or empty; it has to stand before the body.
+QByteArray package(const QByteArray& type, const QByteArray& bodyXml, const QByteArray& stylesXml = {}) {
     ZipArchive archive;
     // ZipArchive adds members in the order they come and stores them without compression, which is
     // what the comment above asks of the mimetype.
@@ -33,8 +40,8 @@
                     QByteArray("<office:document-content office:version=\"1.2\" "
                                "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                                "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-                               "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body>") +
-                    bodyXml + "</office:body></office:document-content>");
+                               "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">") +
+                    stylesXml + "<office:body>" + bodyXml + "</office:body></office:document-content>");
     return archive.bytes();
 }
 
@@ -74,6 +81,56 @@
     return xml;
 }
 
+// How many digits follow the point, when the cell is a number that loses nothing by being typed as
+// one. Others stay text: "007" and "-0" would change, and "1,000" means different things in
+// different countries.
+std::optional<qsizetype> decimalsOfNumber(const QString& cell) {
+    // Any number of so many digits survives in a double, which is what readers commonly use.
+    constexpr qsizetype maxDigits = 15;
+    static const QRegularExpression number(
+        QStringLiteral(R"(\A(?:-(?=.*[1-9]))?(?:0|[1-9][0-9]*)(?:\.([0-9]+))?\z)"));
+    const QRegularExpressionMatch match = number.match(cell);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qsizetype decimals = match.captured(1).size();
+    const qsizetype signs = cell.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype points = decimals > 0 ? 1 : 0;
+    if (cell.size() - signs - points > maxDigits)
+        return std::nullopt;
+    return decimals;
+}
+
+// Adds to decimalsUsed what numberStyles has to define for this cell.
+QByteArray tableCell(const QString& cell, std::set<qsizetype>& decimalsUsed) {
+    if (cell.isEmpty())
+        return "<table:table-cell/>";
+    const std::optional<qsizetype> decimals = decimalsOfNumber(cell);
+    if (!decimals)
+        return "<table:table-cell office:value-type=\"string\">" + paragraphs(cell) + "</table:table-cell>";
+    decimalsUsed.insert(*decimals);
+    return "<table:table-cell table:style-name=\"decimals" + QByteArray::number(*decimals) +
+           "\" office:value-type=\"float\" office:value=\"" + cell.toUtf8() + "\">" + paragraphs(cell) +
+           "</table:table-cell>";
+}
+
+// Readers format numbers anew from their values; without a style, "12.50" would show as "12.5".
+QByteArray numberStyles(const std::set<qsizetype>& decimalsUsed) {
+    if (decimalsUsed.empty())
+        return {};
+    QByteArray xml = "<office:automatic-styles "
+                     "xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\" "
+                     "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\">";
+    for (const qsizetype decimals : decimalsUsed) {
+        const QByteArray count = QByteArray::number(decimals);
+        xml += "<number:number-style style:name=\"number" + count +
+               "\"><number:number number:decimal-places=\"" + count +
+               "\" number:min-integer-digits=\"1\"/></number:number-style>";
+        xml += "<style:style style:name=\"decimals" + count +
+               "\" style:family=\"table-cell\" style:data-style-name=\"number" + count + "\"/>";
+    }
+    return xml + "</office:automatic-styles>";
+}
+
 } // namespace
 
 QByteArray openDocumentText(const NativeContent& content) {
@@ -90,12 +147,11 @@
 
 QByteArray openDocumentSpreadsheet(const NativeContent& content) {
     QByteArray rows;
+    std::set<qsizetype> decimalsUsed;
     for (const QStringList& row : content.rows) {
         rows += "<table:table-row>";
         for (const QString& cell : row)
-            rows += cell.isEmpty()
-                        ? QByteArray("<table:table-cell/>")
-                        : "<table:table-cell office:value-type=\"string\">" + paragraphs(cell) + "</table:table-cell>";
+            rows += tableCell(cell, decimalsUsed);
         // A row with no cells still gets one empty cell, so that no row is written empty.
         rows += row.isEmpty() ? "<table:table-cell/></table:table-row>" : "</table:table-row>";
     }
@@ -107,7 +163,8 @@
     return package("application/vnd.oasis.opendocument.spreadsheet",
                    "<office:spreadsheet><table:table table:name=\"Sheet 1\"><table:table-column "
                    "table:number-columns-repeated=\"" +
-                       columns + "\"/>" + rows + "</table:table></office:spreadsheet>");
+                       columns + "\"/>" + rows + "</table:table></office:spreadsheet>",
+                   numberStyles(decimalsUsed));
 }
 
 } // namespace quenby::localdrive
